The render benchmarks measure rasterising every SVG under content/sprites only as a frame that draws them would do it, one after another. The renderer can also make pictures ahead of need, with helper threads where the platform has them, and nothing here says what that costs for the same art. Please add a benchmark named BM_PrepareEverySprite that reports the wall time to get those pictures ready this way, at the same sizes. Both sprite benchmarks should also show how many rasters were made and the time spent rasterising, so the two can be compared. BM_RasteriseEverySprite keeps its name and its timing.

BM_RasteriseEverySprite loads the SVG files into a vector, makes a fresh HeadlessRenderer in the iteration, and draws every sprite at its own size inside a single frame. The iteration time it reports is spriteRasterSeconds from the renderer's stats. That is a sound figure for the work of rasterising, and the top comment describes it as what a renderer that made every picture at start would pay. It is a figure for one route only, though: pictures made because a draw needs them.

The renderer has a second route. PrepareDraw queues the raster that a Draw with the same sprite and quad would use, and FinishPrepared makes everything queued before it returns. Renderer.h says helper threads start on an order at once where the platform has threads. For a loading screen the useful question is how long the player waits for the same art by this route, and no number from the present sprite benchmark answers it.

The existing figure cannot be reinterpreted to give that answer. spriteRasterSeconds is time spent on rasterisations, so if several threads share the work it probably adds up their efforts and does not shrink as the wait does. The new benchmark therefore has to read a clock around the orders and FinishPrepared. bench::Clock and bench::SecondsSince in Game.h already do exactly that, and the file already includes that header, so no new include is needed.

I considered giving BM_RasteriseEverySprite an argument that switches between the two routes. That would add a suffix to its reported name, and one function would then report raster time for one value and wall time for the other. A separate BM_PrepareEverySprite keeps the existing name and timing intact and lets the top comment state what each time means. The cost is that a few lines creating the renderer appear twice, which I accept because each benchmark must be able to skip itself with its own error.

What must not be duplicated is the choice of pictures and their size, since the comparison rests on it. The directory walk moves into LoadEverySprite, which returns the handles and the pixel total together. The quad, centred at 540, 960 with the sprite's own Size(), moves into OwnSizeQuad. Both benchmarks use these two helpers, so a later change to the set of sprites or to the size cannot affect one and miss the other.

Moving the walk shortens the life of the SpriteLibrary: it now ends when LoadEverySprite returns, whereas today it lasts as long as the benchmark function. That is safe because a SpriteHandle is a shared_ptr and every sprite is owned by its handles, so the returned vector keeps them alive. QuietLog still has to be in force before any loading begins, so each benchmark constructs it first and calls LoadEverySprite afterwards.

PrepareDraw is meant to be called between frames. A fresh renderer has not drawn a frame, and whether the mapping from reference pixels to the output is set up by then still has to be checked. I avoid depending on it by drawing one empty frame before the clock starts. BeginFrame and EndFrame with no draws between them ask for no pictures, so the queue starts empty and the cost of that frame stays out of the reported time.

The sprites together may pass kPictureBudgetBytes, and the renderer's comment advises preparing no more than that budget holds at once. Here nothing is drawn after FinishPrepared, so the benchmark measures making the pictures and not keeping them. I would still like the output to reveal a picture that was skipped for any reason. For that, the number of rasters is reported beside the number of sprites, and the two can be read against each other.

ReportRasters sets the existing sprites and megapixels counters with the same values as now, and adds rasters from spriteRasters and raster_ms from spriteRasterSeconds times 1e3. It is called inside the iteration because the renderer, and with it the stats, lives only there. Both benchmarks are registered with Iterations(1), so the counters describe that one renderer. Setting them does not disturb the result, since the time is set manually just before.

Take two pictures, one of 200 by 100 and one of 1080 by 1920. Today the benchmark reports sprites as 2 and megapixels as 0.02 plus 2.0736, that is 2.0936, and its time is the renderer's raster time. With the new lines those values are the same, rasters should read 2, and if rasterising took 8 ms in total then both the time and raster_ms show 8. BM_PrepareEverySprite on the same pair reports the same sprites and megapixels, but its time is the wait: if two threads overlapped fully on a 6 ms and a 2 ms picture, that would be near 6 ms while raster_ms would probably stay near 8.

The command in the top comment pins the program to one core with taskset. That suits a steady single-threaded figure, but helper threads would then compete for the same core and the new benchmark would understate what preparing gains. The comment therefore gains a second command, without taskset and with a filter for BM_PrepareEverySprite, and its entry says to run it unpinned. The pinned command stays as it is for the other figures.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. For both sprite benchmarks, sprites and megapixels should agree exactly, and rasters should equal sprites. For BM_RasteriseEverySprite, raster_ms should match the reported time, since both come from the same field. If HeadlessRenderer::Create fails, each benchmark should skip with the reason it was given, as the present one does.

@@ -6,8 +6,11 @@
 //                              once every picture is made (wall time: the renderer's own)
 //   BM_RasteriseEverySprite    every SVG under content/sprites rasterised once at its own
 //                              size, as a renderer that made every picture at start would
+//   BM_PrepareEverySprite      the same pictures queued ahead of need and finished at once,
+//                              with the renderer's helper threads (wall time; run unpinned)
 //
 //   taskset -c 3 build/<dir>/bench/bench_render
+//   build/<dir>/bench/bench_render --benchmark_filter=BM_PrepareEverySprite
 
 #include <benchmark/benchmark.h>
 
@@ -65,19 +68,43 @@
     ->DisplayAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-void BM_RasteriseEverySprite(benchmark::State& state) {
-  bench::QuietLog quiet;
-  engine::SpriteLibrary library{std::filesystem::path(TOYSWAP_SOURCE_CONTENT_DIR)};
+// Every SVG under content/sprites, and the pixels they come to at their own sizes.
+struct EverySprite {
   std::vector<engine::SpriteHandle> sprites;
   double pixels = 0.0;
+};
+
+EverySprite LoadEverySprite() {
+  EverySprite all;
+  engine::SpriteLibrary library{std::filesystem::path(TOYSWAP_SOURCE_CONTENT_DIR)};
   for (const auto& entry : std::filesystem::recursive_directory_iterator(library.SpritesFolder())) {
     if (entry.path().extension() != ".svg") continue;
     const auto relative = std::filesystem::relative(entry.path(), library.SpritesFolder());
     if (engine::SpriteHandle s = library.Load(relative.generic_string())) {
-      pixels += static_cast<double>(s->Size().x) * static_cast<double>(s->Size().y);
-      sprites.push_back(std::move(s));
+      all.pixels += static_cast<double>(s->Size().x) * static_cast<double>(s->Size().y);
+      all.sprites.push_back(std::move(s));
     }
   }
+  return all;
+}
+
+// Both sprite benchmarks ask for a picture at its own size, in the middle of the screen.
+engine::DrawQuad OwnSizeQuad(const engine::Sprite& sprite) {
+  return engine::DrawQuad{{540.0f, 960.0f}, sprite.Size()};
+}
+
+// The pictures asked for, and what the renderer counted while making them.
+void ReportRasters(benchmark::State& state, const EverySprite& all,
+                   const engine::RenderStats& stats) {
+  state.counters["sprites"] = static_cast<double>(all.sprites.size());
+  state.counters["megapixels"] = all.pixels * 1e-6;
+  state.counters["rasters"] = static_cast<double>(stats.spriteRasters);
+  state.counters["raster_ms"] = stats.spriteRasterSeconds * 1e3;
+}
+
+void BM_RasteriseEverySprite(benchmark::State& state) {
+  bench::QuietLog quiet;
+  const EverySprite all = LoadEverySprite();
   for (auto _ : state) {
     // A fresh renderer each time: nothing is cached yet.
     std::string why;
@@ -87,16 +114,42 @@
       return;
     }
     renderer->BeginFrame(engine::Color::White(), engine::Color::Black());
-    for (const engine::SpriteHandle& s : sprites)
-      renderer->Draw(s.get(), engine::DrawQuad{{540.0f, 960.0f}, s->Size()},
-                     engine::Color::White());
+    for (const engine::SpriteHandle& s : all.sprites)
+      renderer->Draw(s.get(), OwnSizeQuad(*s), engine::Color::White());
     renderer->EndFrame();
     state.SetIterationTime(renderer->Stats().spriteRasterSeconds);
+    ReportRasters(state, all, renderer->Stats());
   }
-  state.counters["sprites"] = static_cast<double>(sprites.size());
-  state.counters["megapixels"] = pixels * 1e-6;
 }
 BENCHMARK(BM_RasteriseEverySprite)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->DisplayAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PrepareEverySprite(benchmark::State& state) {
+  bench::QuietLog quiet;
+  const EverySprite all = LoadEverySprite();
+  for (auto _ : state) {
+    std::string why;
+    auto renderer = engine::HeadlessRenderer::Create(1080, 1920, &why);
+    if (!renderer) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    // An empty frame first, untimed: pictures are prepared between frames.
+    renderer->BeginFrame(engine::Color::White(), engine::Color::Black());
+    renderer->EndFrame();
+    const auto start = bench::Clock::now();
+    for (const engine::SpriteHandle& s : all.sprites)
+      renderer->PrepareDraw(s, OwnSizeQuad(*s));
+    renderer->FinishPrepared();
+    state.SetIterationTime(bench::SecondsSince(start));
+    ReportRasters(state, all, renderer->Stats());
+  }
+}
+BENCHMARK(BM_PrepareEverySprite)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(3)
